The listing tests run only with the English default texts, although callers fill these texts from the language table. A reader that wrote "dir(s)," or "Flat view" as a fixed word would pass unnoticed, and users of another language would see mixed text.

Please add cases that hand in translated texts and check what comes back. They should cover the summary and mode label, the single-file and Kiv labels, the PAQ warning and counts, the zpaq folder type and counts, the unace counts, and the ARC counts and encrypted-listing message. Existing checks stay as they are.

The cases in this file build a Model, which holds a ListingGrid, a ListingState, a ListingOptions and an OtherListingTexts. Model declares these four members without giving them any values, so each case starts with whatever defaults the types carry. For the two text structures those defaults are English. The word "dir(s)," lives in options.texts.dirs, "file(s)," in options.texts.files, and "Flat view" in texts.flatView. In the running program the caller overwrites them from the language table.

That leaves a blind spot. The summary test expects "Flat view" as the mode label, and the zpaq test with an empty listing expects "0 dir(s), 0 file(s), 0 B". Both strings are what a correct reader produces from the defaults. They are also exactly what a reader with fixed English words would produce. The expected result is the same in both situations, so the check cannot tell them apart.

Take the empty zpaq listing as an example. With the default texts, a reader that uses options.texts gives "0 dir(s), 0 file(s), 0 B", and so does a reader with the words written into its code. If dirs is "Ordner," and files is "Datei(en),", the first reader gives "0 Ordner, 0 Datei(en), 0 B", while the second still gives the English line. Only the translated input separates the two.

I want one place that defines the translated texts, because several tests need the same set. TranslatedModel derives from Model and fills the texts in its constructor. A function that returns a changed Model by value is awkward here, since ListingGrid deletes its copy constructor and a named local could therefore not be returned. With a derived struct, a case declares its model in one line, and the calls to the readers look the same as before.

Every text I set must differ from its English default, otherwise it proves nothing. I set all six members of OtherListingTexts, and from options.texts the folder, dirs and files words. The other members of ListingTexts, such as the progress captions, are not part of what these cases look at, so I leave them at their defaults. The German strings are plain ASCII, which keeps encoding questions out of these tests.

The folder text needs some care because it exists twice. The grid has its own copy, set through SetFolderText, and the options carry another in texts.folder. In the program both are meant to hold the same phrase. I set both to " [Ordner]", so the case describes the consistent state a caller creates and does not depend on which of the two a reader consults.

For SetListingSummary I use 3 folders, 1 file, a size of 1000 and a packed size of 450. The ratio is 450 * 100 / 1000, which is 45, so the expected text is "3 Ordner, 1 Datei(en), 1000 B > 450 B (45%)". This also pins that the numbers, the "B" unit and the ratio keep their form when the words change. The mode label must be "Flache Ansicht".

The single-file listing has two branches with different texts. A Kiv file takes the browsing label and the "not available" summary, while a quad file takes the flat view label and the counts. One file of each kind therefore reaches three texts of the translated set and the two count words. The quad file is 6 bytes long, and its first four bytes 00 10 00 00 mean 4096, so its summary begins with "0 Ordner, 1 Datei(en), 4.0 KB > 6 B". I compare the start of the summary, the same way the neighbouring loop does with rfind.

The PAQ reader shows text in two ways, through the warn callback and through the summary. A list with a line that has no tab is cut short, so the function returns false and reports the cannotList text once. I compare the collected warnings with a literal German sentence instead of with m.texts.cannotList. A literal is stricter here, because it makes plain that the words come from the caller.

For the PAQ counts I use a complete list with two members of 12 and 5 bytes, so the total is 17. The file is 41 bytes long: 6 for the heading line, 15 and 9 for the two members, 1 for the end mark and 10 for the data after it. The ratio would be 241, which is above the band that is shown, so the expected summary is "0 Ordner, 2 Datei(en), 17 B > 41 B" without a percentage.

The zpaq case is the natural place for the folder type, because its listing contains a folder line with the attribute "D". The expected type cells are " [Ordner]" for docs and ".bin" for the file. I give the file a size of 100, so the summary stays in bytes and the case does not also depend on how larger units are cut. A second, empty listing covers the zero counts, which a reader might be tempted to write as a finished string.

For unace I list one folder and one file with 100 and 40 bytes, which gives "1 Ordner, 1 Datei(en), 100 B > 40 B (40%)". For ARC I use a listing with the single item only.bin, where the packed total is 0 and the archive size 777 takes its place. Exactly four lines are read as an encrypted listing, and then the summary is noMatch followed by possibleSolutions. With the translated texts that is "kein Treffer, bitte das Passwort angeben".

I considered setting a few texts inside the existing cases instead. That would replace the English expectations, and those are worth keeping because they pin the defaults. Separate tests also name the fault: if a fixed word slips into the unace reader, the unace text test fails while the parsing test next to it still passes. Another candidate was the byteUnit option, but its description only names the bases and not the printed form, so I would be guessing at the expected strings.

No reader should need a change for this. SetListingSummary and the readers already receive both the options and the texts as parameters, and their declarations describe the texts as the caller's. The new cases use only functions and helpers that this file already works with, plus SetFolderText from the grid. They need no external tool, because the inputs are written by hand, so they add no new condition on the machine that runs them.

@@ -34,6 +34,24 @@
     ListingState state;
     ListingOptions options;
     OtherListingTexts texts;
+};
+
+// A model with texts of another language, as a caller fills them from the language table. Every
+// text set here differs from its English default, so a fixed English word in a reader shows up.
+struct TranslatedModel : Model {
+    TranslatedModel() {
+        // The grid and the options each hold the folder text; callers keep the two equal.
+        grid.SetFolderText(" [Ordner]");
+        options.texts.folder = " [Ordner]";
+        options.texts.dirs = "Ordner,";
+        options.texts.files = "Datei(en),";
+        texts.browsing = "Durchsuchen";
+        texts.flatView = "Flache Ansicht";
+        texts.notAvailable = "k. A.";
+        texts.noMatch = "kein Treffer";
+        texts.possibleSolutions = ", bitte das Passwort angeben";
+        texts.cannotList = "Der Inhalt ist nicht lesbar.";
+    }
 };
 
 // Splits at line feeds and keeps blank lines, which matter to the ZPAQ reader. A final line feed
@@ -85,6 +103,14 @@
         EXPECT_EQ(m.state.summaryText, c.summary);
         EXPECT_EQ(m.state.modeLabel, "Flat view");
     }
+}
+
+TEST(ListingSummary, WordsComeFromTheTextsHandedIn) {
+    // Only the words follow the language; numbers, units and the ratio keep their form.
+    TranslatedModel m;
+    SetListingSummary(m.state, m.options, m.texts, 3, 1, 1000, 450);
+    EXPECT_EQ(m.state.summaryText, "3 Ordner, 1 Datei(en), 1000 B > 450 B (45%)");
+    EXPECT_EQ(m.state.modeLabel, "Flache Ansicht");
 }
 
 TEST(SingleFileListing, RealBrotliAndZstdFilesShowTheFileItself) {
@@ -210,6 +236,26 @@
     }
 }
 
+TEST(SingleFileListing, LabelsComeFromTheTextsHandedIn) {
+    testing_support::TempFolder folder;
+    folder.Write("a.quad", Bytes({0x00, 0x10, 0x00, 0x00, 9, 9}));
+    folder.Write("box.kiv", "kiv");
+    // The two files take different texts: flat view with counts, and browsing without any.
+    const struct {
+        std::string file, key, mode, summaryStart;
+    } cases[] = {
+        {"a.quad", "UNQUAD", "Flache Ansicht", "0 Ordner, 1 Datei(en), 4.0 KB > 6 B"},
+        {"box.kiv", "UNKIV", "Durchsuchen", "k. A."},
+    };
+    for (const auto& c : cases) {
+        TranslatedModel m;
+        ListSingleFileArchive(m.grid, m.state, m.options, m.texts,
+                              {folder / c.file, folder / c.file, c.key});
+        EXPECT_EQ(m.state.modeLabel, c.mode) << c.file;
+        EXPECT_EQ(m.state.summaryText.rfind(c.summaryStart, 0), 0u) << m.state.summaryText;
+    }
+}
+
 TEST(PaqListing, MemberListRowsAndSummary) {
     testing_support::TempFolder folder;
     // A list is one heading line, then size, tab and path per line, closed by the byte 0x1A; the
@@ -278,6 +324,26 @@
     EXPECT_EQ(m.grid.RowCount(), 1u);
 }
 
+TEST(PaqListing, WarningAndCountsComeFromTheTextsHandedIn) {
+    testing_support::TempFolder folder;
+    std::vector<std::string> warnings;
+    auto warn = [&](const std::string& w) { warnings.push_back(w); };
+    std::string whole = folder.Write("whole.paq8o", "paq8o\n12\tdocs/a.txt\r\n5\tb.txt\r\n\x1A"
+                                                    "compressed");
+    TranslatedModel m;
+    EXPECT_TRUE(
+        ListPaqArchive(m.grid, m.state, m.options, m.texts, {whole, whole, "UNPAQ"}, warn));
+    // 41 bytes are 241% of 17, so there is no ratio.
+    EXPECT_EQ(m.state.summaryText, "0 Ordner, 2 Datei(en), 17 B > 41 B");
+    EXPECT_TRUE(warnings.empty());
+
+    // The line without a tab cuts the list short.
+    std::string cut = folder.Write("cut.paq8o", "paq8o\n12\ta\r\nbroken\r\n\x1A");
+    TranslatedModel c;
+    EXPECT_FALSE(ListPaqArchive(c.grid, c.state, c.options, c.texts, {cut, cut, "UNPAQ"}, warn));
+    EXPECT_EQ(warnings, (Cells{"Der Inhalt ist nicht lesbar."}));
+}
+
 TEST(ZpaqListing, RealZpaqArchiveWithFoldersFromUnixModes) {
     testing_support::TempFolder folder;
     folder.Write("src/b.txt", "hello\n");
@@ -358,6 +424,25 @@
     EXPECT_EQ(empty.grid.RowCount(), 2u);
     EXPECT_EQ(empty.grid.Cell(1, column::kPath), "");
     EXPECT_EQ(empty.state.summaryText, "0 dir(s), 0 file(s), 0 B");
+}
+
+TEST(ZpaqListing, FolderTypeAndCountsComeFromTheTextsHandedIn) {
+    std::string text = "zpaq v7.15 journaling archiver\n"
+                       "t.zpaq: 1 versions\n"
+                       "\n"
+                       "- 2020-01-02 03:04:05            0 D     docs/\n"
+                       "- 2020-01-02 03:04:05          100 A     docs/x.bin\n"
+                       "not an item\n";
+    TranslatedModel m;
+    ReadZpaqListing(Lines(text), m.grid, m.state, m.options, m.texts);
+    EXPECT_EQ(ColumnCells(m.grid, column::kType), (Cells{" [Ordner]", ".bin"}));
+    EXPECT_EQ(m.state.summaryText, "1 Ordner, 1 Datei(en), 100 B");
+    EXPECT_EQ(m.state.modeLabel, "Flache Ansicht");
+
+    TranslatedModel empty;
+    ReadZpaqListing(Lines("zpaq v7.15\n\n0 files shown\n"), empty.grid, empty.state,
+                    empty.options, empty.texts);
+    EXPECT_EQ(empty.state.summaryText, "0 Ordner, 0 Datei(en), 0 B");
 }
 
 TEST(ZpaqListing, ZpaqfranzRulerDotsAndEnd) {
@@ -435,6 +520,19 @@
     }
 }
 
+TEST(UnaceListing, CountsComeFromTheTextsHandedIn) {
+    std::string text = "UNACE v2.5\n"
+                       "header 2\n"
+                       "header 3\n"
+                       "        docs/readme.txt  (100 byte uncompressed, 40 byte compressed)\n"
+                       "        docs  (0 byte uncompressed, 0 byte compressed)\n"
+                       "trailer 1\n"
+                       "trailer 2\n";
+    TranslatedModel m;
+    ReadUnaceListing(Lines(text), m.grid, m.state, m.options, m.texts);
+    EXPECT_EQ(m.state.summaryText, "1 Ordner, 1 Datei(en), 100 B > 40 B (40%)");
+}
+
 namespace {
 
 // An ARC "v" item line: date 1-19, attributes 21-27 (22 "D" for a folder), size 29-43, packed
@@ -493,6 +591,19 @@
     // Here the packed sizes add up to 0, so the number passed in, 777, takes their place.
     EXPECT_EQ(p.state.summaryText, "0 dir(s), 1 file(s), 10 B > 777 B");
     EXPECT_FALSE(p.state.encrypted);
+}
+
+TEST(UnarcListing, CountsAndMessageComeFromTheTextsHandedIn) {
+    TranslatedModel m;
+    ReadUnarcListing({"h1", "h2", "h3", ArcLine("only.bin", 10, 0), "t1", "t2", "t3", "t4"},
+                     m.grid, m.state, m.options, m.texts, 777);
+    EXPECT_EQ(m.state.summaryText, "0 Ordner, 1 Datei(en), 10 B > 777 B");
+
+    // Four lines stand for an encrypted listing, whose summary is a message without counts.
+    TranslatedModel encrypted;
+    ReadUnarcListing({"a", "b", "c", "d"}, encrypted.grid, encrypted.state, encrypted.options,
+                     encrypted.texts, 10);
+    EXPECT_EQ(encrypted.state.summaryText, "kein Treffer, bitte das Passwort angeben");
 }
 
 TEST(UnarcListing, ShortListings) {
